The end menu's retry tests claim that retry counts once and not before the buttons wake, but they count only scene loads. Two presses within one frame give one load whether or not the second is refused. An early press wrongly kept until the buttons wake also goes unnoticed. The tests should fail when a second or early press is accepted, both in the single-client table and after a two-client match. The back-to-title test should confirm that the buttons are really asleep when it presses. Keep the existing checks; game behaviour must not change.

The table test for retry promises two rules in its name: a retry counts once, and it does not count before the buttons wake. The rows click `end_menu::kEndButton1` at given times, run one frame, and compare `GameSceneLoads()` with `matchesStarted`. The comment above the test says openly that the result of each click is ignored. That leaves the number of scene loads as the sole evidence, and this number turns out to be too coarse for both rules.

The "twice" row shows the first problem. Both presses happen at 1.0 s, so the second step is 0 s and no frame runs between them. I know of the runtime that `LoadScene` switches at the end of the frame and that it holds a single pending scene name. Two requests made before the same tick therefore collapse into one load, whoever made them.

Suppose the director lost its once-only rule. Under the present lines, the "twice" row clicks twice, both clicks ask for the game scene, the tick loads it once, and the comparison is 1 with 1. The row passes although the rule it was written for is gone. The missing information is what happened to the second press, not how many scenes came out of it.

The early rows have a related weakness. "within 0.9 s" presses at 0.5 s and then runs a single frame of 1/60 s, so the row ends at roughly 0.52 s. A director that kept the early press and carried it out when the buttons woke would still show 0 loads at that moment. "early, then in time" does not close the hole. There the kept press would load the scene shortly after 0.9 s, the press at 1.2 s would land in a fresh scene where the match has not ended and would probably be refused, and the total would again be the expected 1.

The director already says what I need. `RetryButtonPressed()` returns a `RetryOutcome`, and `Ignored` is documented as meaning that the press came too early or that a retry is already under way. So each press in the table can carry its own expected outcome next to its time. With that, the "twice" row expects `Started` and then `Ignored`, and a director without the once-only rule answers `Started` the second time and fails.

I do not want to replace the clicks by direct calls, because the clicks also prove that the button reaches the director, and that coverage has to stay. `Click` gives back only a bool that mixes a missing object, a missing `Button` and a refused click, so it cannot replace the outcome. I therefore play each row twice on a freshly ended match, once through the button and once through the director's call. The load count is compared in both runs, and the outcome in the second.

Another option is to put a frame between the two presses, so that two loads could be counted separately. That tests something else: after the frame the old scene is gone, and the second press meets a new director whose buttons have not woken. The case that matters is two presses before the load, so I keep the 0 s step and look at the answer instead of the count. A comment on `GameSceneLoads()` should state this limit, since the next person to write a row would otherwise fall into the same trap.

For presses that are kept too long, two checks suffice. Before every press, `GameSceneLoads()` must still be 0, because no row lets a frame pass after a press that should start a match. In "early, then in time", a kept press would make that count 1 at 1.2 s, before the second press, where the present lines accept the final total of 1. A row that starts no match also runs on to 1.0 s before its last frame, which lies past the 0.9 s wake, so a kept press has time to show itself there too.

I also want a row closer to the limit. Today the early rows press at 0.5 s and the earliest accepted press is at 1.0 s, so a delay shortened to 0.6 s would pass unnoticed. A press at 0.85 s narrows this. Advancing in steps of 1/60 s may overshoot by a frame, to about 0.87 s, which is still below 0.9 s. I leave out a matching row just above 0.9 s, because how many frames the timer needs to fire there still has to be checked, and a fragile row would be worse than none.

The two-client test deserves the same checks, since it ends a real match by a fall instead of calling the end directly. At the first frame on which both clients have ended, it already expects `isEnableEndMenuButton` to be false, and a retry press at that moment should return `Ignored`. After the click on each client and before the tick, one more press should return `Ignored` as well. The clicks that follow a second later show that the refused early press did no harm to the proper one.

The back-to-title test says in a comment that leaving does not wait for the buttons to wake, yet nothing there confirms that they are still asleep. If they woke at once, the test would pass without proving its claim. I assert that `isEnableEndMenuButton` is false first, then press retry and expect `Ignored`, and after that the existing click must still lead to the title. This pins the difference between the two buttons at the same instant, and shows that a refused retry leaves the way out open.

No production behaviour is involved, and each new expectation follows from the documented meaning of `RetryOutcome` and the 0.9 s delay. The existing comparisons of load counts stay, with the same expected numbers for the four present rows. The cost is one additional fresh client per row, which is modest for a table this small. The trace text has to name the way of pressing along with the row, otherwise a failure would not tell which of the two runs it belongs to.

@@ -68,12 +68,18 @@
     ASSERT_NE(d, nullptr) << i;
     EXPECT_TRUE(d->endMenuShown()) << i;
     EXPECT_FALSE(d->isEnableEndMenuButton) << "the buttons wake 0.9 s after the end";
+    // Refused for good: the clicks below, a second later, must still find this end menu.
+    EXPECT_EQ(d->RetryButtonPressed(), RetryOutcome::Ignored) << i;
   }
   h.Advance(1.0);
   // The scene has the same name before and after a retry, so the name alone proves nothing. Weak
   // references to the old generators expire only if the old scene's objects were really destroyed.
   engine::ObjectRef before[2] = {h.gen(0).gameObject().weak(), h.gen(1).gameObject().weak()};
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click(h.rt(i), end_menu::kEndButton1)) << i;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Click(h.rt(i), end_menu::kEndButton1)) << i;
+    // The old scene is still there until the next frame, and its director takes no second retry.
+    EXPECT_EQ(GameDirector::Find(h.rt(i))->RetryButtonPressed(), RetryOutcome::Ignored) << i;
+  }
   // The click only asks for the load; this frame carries it out. The checks below would otherwise
   // still see the old scene.
   h.Tick();
@@ -94,6 +100,11 @@
   TwoClientHarness h(WithTitle());
   ASSERT_TRUE(h.StartMatch());
   ASSERT_NO_FATAL_FAILURE(EndByFall(h));
+  GameDirector* d = GameDirector::Find(h.rt(1));
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(d->isEnableEndMenuButton) << "the presses below must come before the buttons wake";
+  // A retry is refused at this moment, and the refusal must leave the way to the title open.
+  EXPECT_EQ(d->RetryButtonPressed(), RetryOutcome::Ignored);
   // Back to the title does not wait for the buttons to wake.
   ASSERT_TRUE(Click(h.rt(1), end_menu::kEndButton2));
   h.Tick();
@@ -128,6 +139,8 @@
   // at a destroyed object.
   GameDirector& Director() { return *GameDirector::Find(*rt); }
   void RunFor(double seconds) { rt->Advance(static_cast<float>(seconds), kFrame); }
+  // Counts the loads carried out, not the loads asked for: the runtime holds one pending scene, so
+  // two requests before the same frame's end count as one. A refused press needs its RetryOutcome.
   int GameSceneLoads() const {
     int n = 0;
     for (const std::string& s : loads) n += s == scene_names::kGameScene;
@@ -141,37 +154,54 @@
   std::vector<std::string> loads;
 };
 
+// One press of retry and what the director must answer to it.
+struct RetryPress {
+  // Times count from the end, not from the previous press. The loop runs the differences: presses
+  // at 0.5 and 1.2 advance 0.5 s, then 0.7 s.
+  double at;  // seconds after the end
+  RetryOutcome outcome;
+};
+
 struct PressCase {
   const char* what;
-  // Times count from the end, not from the previous press. The loop runs the differences: {0.5,
-  // 1.2} advances 0.5 s, then 0.7 s.
-  std::vector<double> pressAt;  // seconds after the end, in order
+  std::vector<RetryPress> presses;  // in order
   int matchesStarted;
 };
 
-// The result of each click is ignored; what counts is how many times the game scene was loaded.
+// Each row is played twice: through the button, as the player presses it, and through the
+// director's own call, which alone tells what became of each single press.
 TEST_F(EndedScene, RetryCountsOnceAndNotBeforeTheButtonsWake) {
   const PressCase cases[] = {
-      {"within 0.9 s", {0.5}, 0},
-      {"after 0.9 s", {1.0}, 1},
-      {"twice", {1.0, 1.0}, 1},
-      {"early, then in time", {0.5, 1.2}, 1},
+      {"within 0.9 s", {{0.5, RetryOutcome::Ignored}}, 0},
+      {"just before 0.9 s", {{0.85, RetryOutcome::Ignored}}, 0},
+      {"after 0.9 s", {{1.0, RetryOutcome::Started}}, 1},
+      {"twice", {{1.0, RetryOutcome::Started}, {1.0, RetryOutcome::Ignored}}, 1},
+      {"early, then in time", {{0.5, RetryOutcome::Ignored}, {1.2, RetryOutcome::Started}}, 1},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has run SetUp once for the whole test; each row needs a match that has just
-    // ended.
-    SetUp();
-    double at = 0.0;
-    for (double t : c.pressAt) {
-      // For "twice" the second step is 0 s, so both presses arrive before the tick below can load
-      // the scene, and they must still start one match.
-      RunFor(t - at);
-      at = t;
-      Click(*rt, end_menu::kEndButton1);
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byButton ? ", by the button" : ", by the director's call"));
+      // The framework has run SetUp once for the whole test; each run needs a match that has just
+      // ended.
+      SetUp();
+      double at = 0.0;
+      for (const RetryPress& press : c.presses) {
+        // For "twice" the second step is 0 s, so both presses arrive before the tick below can load
+        // the scene, and they must still start one match.
+        RunFor(press.at - at);
+        at = press.at;
+        EXPECT_EQ(GameSceneLoads(), 0) << "an early press was kept and carried out later";
+        if (byButton) {
+          Click(*rt, end_menu::kEndButton1);
+        } else {
+          EXPECT_EQ(Director().RetryButtonPressed(), press.outcome) << at << " s after the end";
+        }
+      }
+      // Past the wake, so that an early press kept until then would show as a load.
+      if (c.matchesStarted == 0) RunFor(1.0 - at);
+      rt->Tick(kFrame);
+      EXPECT_EQ(GameSceneLoads(), c.matchesStarted);
     }
-    rt->Tick(kFrame);
-    EXPECT_EQ(GameSceneLoads(), c.matchesStarted);
   }
 }
 
